The test for the KWin script's window limit can pass for the wrong reasons. It stacks its windows in the same order as they stand in the client list, and of the names it checks just the frontmost. A script that ignores the stacking order, or drops the wrong windows, would go unnoticed. The test is also tied to a fixed count of 100 windows, so it breaks if the limit grows past that.

Make it prove that exactly the frontmost windows are kept, in order, on KWin 5.27 and KWin 6, whatever the limit is, and that the reader accepts a report of that size.

The limit test makes 100 windows and pushes window `i` with `stackingOrder: i`, so the client list is already sorted from back to front. It then checks two things: that the report holds `kScriptWindows` windows, and that the first of them is `w99`. Its comment claims more than that, namely that the cut is made after sorting and that the windows at the back are the ones left out. The two checks do not establish this claim.

Because list position and stacking order agree, several wrong scripts would pass. With the limit at 64, a script that never looks at `stackingOrder` and simply reverses the list reports `w99` down to `w36`, which is the right answer by accident. A script that takes the last 64 entries and sorts them afterwards gives the same result. A script that compares the orders as strings puts `w9` right after `w90`, yet it still has `w99` in front and 64 windows in total, so it passes as well.

The fixed 100 is the second weakness. The present comment admits that the length check means something only while the limit is below that count. If `kScriptWindows` were raised to 128, a correct script would report all 100 windows and the test would fail against an expected 128. At exactly 100 it would pass without anything having been cut. I therefore derive the count from the constant, as `kScriptWindows + 36`. That still makes 100 windows today and always leaves some to drop.

To separate list position from stacking order, I put odd windows at the end of the list and even ones at the start. For 100 windows the list then runs `w98`, `w96`, down to `w0`, then `w1`, `w3`, up to `w99`. Plain reversal now gives `w99`, `w97`, which is wrong at the second name. Cutting the first 64 before sorting loses `w99`, and cutting the last 64 loses `w98`. A shuffle with a fixed multiplier would also work, but it depends on the count having no common factor with the multiplier, and the count now follows the limit.

For the expectation I compare the complete list of reported names rather than adding a check on the last one. The first and last names together with the length would still let a swap in the middle through, whereas the joined names pin down both the selection and the order. With the limit at 64, the expected text runs from `w99` to `w36`, and the string-sorting script fails at the eleventh name, where it has `w9` instead of `w89`. The expected text is built from the count and the limit, so no window name has to be written by hand.

KWin 6 deserves the same check, because there the order comes from the array itself, which runs from the bottom up, and not from a number on each window. The front windows are at the end of that array, so a cut to the first entries made before reversing would drop the frontmost ones. I reuse the `kKWin6` workspace, replace its stack before the script loads, and push the windows from the back to the front. In this case list position is the stacking order, so there is nothing to interleave.

Both cases share one fixture helper, `expectFrontmost`, which takes the number of windows made. It also passes the report through `lastRead()` and expects all `kScriptWindows` windows back, with the right owner names at both ends. The reader has its own bounds of 256 windows and 256 KiB, and it returns nothing for a report beyond them. A full report is therefore the size at which the script and the reader could come to disagree if either limit changed.

The script itself stays as it is. I expect the stricter checks to hold, since reports are documented as front first and the limit exists so that the frontmost ordinary window can be found. The KWin 6 cut and the reading of a full report are the parts that the present limit test does not exercise, so those are the results to look at first when the tests run. The helper and the counts use `std::size_t`, so I also include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 // The script Moku gives KWin, run for real in JavaScriptCore against a stand-in of KWin's
 // scripting API (5.27's and 6's), with a callDBus that records what would be sent.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,22 @@
 
   // What the reader makes of the last report.
   std::vector<WindowInfo> lastRead() { return kwin_report::windowsOfReport(run("JSON.stringify(last())")); }
+
+  // For a stack of more windows than the script describes, named w0 at the back to w<made - 1> in
+  // front: the last report names exactly the frontmost ones in order, and the reader takes them all.
+  void expectFrontmost(std::size_t made) {
+    std::string expected;
+    for (std::size_t i = 0; i < kwin_report::kScriptWindows; ++i) {
+      if (i > 0) expected += ",";
+      expected += "w" + std::to_string(made - 1 - i);
+    }
+    EXPECT_EQ(run("names(last())"), expected);
+
+    const auto windows = lastRead();
+    ASSERT_EQ(windows.size(), kwin_report::kScriptWindows);
+    EXPECT_EQ(windows.front().ownerName, "w" + std::to_string(made - 1));
+    EXPECT_EQ(windows.back().ownerName, "w" + std::to_string(made - kwin_report::kScriptWindows));
+  }
 
   // Built into the script's text; the values come out again as the first four arguments of
   // callDBus. A leading colon marks a unique D-Bus connection name.
@@ -183,14 +200,29 @@
   // Not start(), because this workspace is made here. It has no signals at all, so the script also
   // has to load where there is nothing to connect to.
   run(kStandIn);
-  run("var list = []; for (var i = 0; i < 100; i++) list.push(win({resourceClass: 'w' + i, stackingOrder: i, desktop: 1}));"
+  // Odd windows go to the end of the list and even ones to its start, so that the front of the
+  // stack is at neither end alone and only stackingOrder tells which windows to keep.
+  const std::size_t made = kwin_report::kScriptWindows + 36;
+  run("var list = []; for (var i = 0; i < " + std::to_string(made) + "; i++)"
+      "  list[i % 2 ? 'push' : 'unshift'](win({resourceClass: 'w' + i, stackingOrder: i, desktop: 1}));"
       "var workspace = {currentDesktop: 1, clientList: function () { return list; }};");
   run(kwin_report::script(receiver));
-  // Means something only while the limit is below the 100 windows made above.
   EXPECT_EQ(run("last().windows.length"), std::to_string(kwin_report::kScriptWindows));
-  // The cut is made after sorting: w99 has the highest order and is kept, and the windows at the
-  // back are the ones left out.
-  EXPECT_EQ(run("last().windows[0]['class']"), "w99");
+  // The cut is made after sorting: the windows with the highest orders are kept, and the ones at
+  // the back are left out.
+  expectFrontmost(made);
+}
+
+TEST_F(KWinWindowScript, OnKWin6LeavesOutTheWindowsAtTheBack) {
+  // Not start(), because the stack is replaced before the script loads. The array runs from the
+  // bottom up, so the windows to keep are the ones at its end.
+  run(kStandIn);
+  run(kKWin6);
+  const std::size_t made = kwin_report::kScriptWindows + 36;
+  run("workspace.stackingOrder = []; for (var i = 0; i < " + std::to_string(made) + "; i++)"
+      "  workspace.stackingOrder.push(win({resourceClass: 'w' + i, desktops: [one]}));");
+  run(kwin_report::script(receiver));
+  expectFrontmost(made);
 }
 
 }  // namespace
